`setEmail` and `setSMSNumber` accept text that cannot be an address or a number. An e-mail address passes as soon as it contains "@", so "@", "user@" and "@example.org" are taken. An SMS number passes with no digit in it, such as "-" or "+", and with a plus sign repeated or placed after a digit, such as "12+34". The page then hears success for an identity that reaches nobody. These inputs, including addresses with only blanks on one side of the "@", should get the existing invalid-input failures. Plausible addresses and numbers must still be accepted, exactly as given.

Both setters decide up front whether their input is usable, and both ask too little. `setEmail` only tests `email.find('@') == std::string::npos`, which answers whether an "@" occurs somewhere. `setSMSNumber` tests that the text is not empty and that `find_first_not_of("+0123456789 -")` finds no foreign character. That is a check of the alphabet and not of the arrangement, and the comment above it says so openly: "in any arrangement".

The consequence is a false success. For "@", `find` returns 0, which is not `npos`, so the e-mail failure branch is skipped. For "-", the text is not empty and every character is in the permitted set, so the SMS failure branch is skipped too. The device state has `isEmailSubscribed` and `isSMSSubscribed` beside the address and the number, so a page would probably go on to show a subscription that reaches nobody. The mistake is cheapest to report at the call that makes it, where the failure callback already exists.

For the e-mail address I want the smallest rule that removes the nonsense, which is real text on both sides of the "@". I split at the last "@" because a quoted local part may legally contain one, while a domain may not. The domain must contain something other than blanks, meaning space, tab, carriage return or line feed. The local part must contain something other than blanks and further "@" signs, otherwise "@@example.org" would pass with a local part of "@".

I deliberately don't go further than that. A regular expression for addresses, or a demand for a dot in the domain, would refuse input that works today, such as "user@localhost". Rejecting any blank would also hit quoted local parts, and it would hit pages that hand over a form field with a trailing space. Such an address is sloppy but recognisable, and the current code takes it, so it should still be taken. Whether a mailbox exists can't be known from the text anyway.

For the SMS number the alphabet stays as it is: digits, plus, space and dash. Two conditions about arrangement are added. There must be at least one digit, and a plus may occur only once and only ahead of the digits, because that is the one place where it means an international prefix. Spaces and dashes are mere separators, so they may still stand anywhere, including before the plus. I don't set a minimum length, because short codes are real and the existing comment names "12-34" as a number that passes.

Extending the existing `find_first_not_of` expression with more searches would be possible, but the rule about the plus depends on what came before it. A single pass with two flags, `plus` and `digit`, says that directly. It also covers the empty string without a separate test, since `digit` is still false at the end. I put both checks into small functions in an anonymous namespace next to the identity methods. The conditions in the setters then read as the question they ask, and no header is touched.

Some values show the difference. "user@" passes today because "@" is found at index 4. Under the new rule the domain after that position is empty, so `isEmailAddress` answers false and the caller gets "invalid e-mail address". "user@example.org" has text on both sides and is accepted before and after. "12+34" passes today because all five characters are permitted. Under the new rule the plus is met when `digit` is already true, so `isSMSNumber` answers false. "+49 12-34" has one plus ahead of its digits and remains valid, and "(12)34" is refused as before.

The failure path itself needs no change. It already runs through `later`, carries a short description and puts the offending text into the `error` entry of the user info, so a page that handles today's failures handles the new ones too. What a caller does notice is that the inputs described above now end in the failure callback instead of the success callback. Accepted text isn't trimmed or rewritten, because the number is documented as stored as given and handed back by success.

The comment in `setSMSNumber` has to change with the condition, since "in any arrangement" would be false. I keep its two examples, as both still hold, and add "+" and "12+34" to the refused ones. The remark about storing without normalising remains true and stays. The new code works on `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

A test should pin both sides of each rule. For e-mail, "@", "user@", "@example.org", " @ " and "@@example.org" should fail with the unchanged description, while "user@localhost" and "user@example.org " with its trailing space should succeed. For SMS, the empty string, "-", "+", "++49" and "12+34" should fail, while "12-34" and "+49 12-34" should succeed and come back unchanged as `smsNumber`. It is also worth checking that a refused call leaves an earlier identity in place. That probably holds already, but these inputs now depend on it.

@@ -9,6 +9,8 @@
 #include "Platform/Logger.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 namespace halvane {
 
@@ -193,9 +195,44 @@
 
 // ---- identities ----
 
+namespace {
+
+// Whether `text` has the shape of an e-mail address: real text on both sides of the last "@".
+// "user@localhost" passes; "@", "user@", "@example.org" and " @ " do not. Nothing more is asked,
+// so unusual but valid addresses are not refused.
+bool isEmailAddress(std::string_view text) {
+  const std::size_t at = text.rfind('@');
+  if (at == std::string_view::npos) return false;
+  const std::string_view local = text.substr(0, at);
+  const std::string_view domain = text.substr(at + 1);
+  // Further "@" signs count as nothing in the local part, so "@@example.org" is refused too.
+  return local.find_first_not_of(" \t\r\n@") != std::string_view::npos &&
+         domain.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Whether `text` has the shape of a phone number: at least one digit, and at most one plus, which
+// comes before the digits. Spaces and dashes only separate and may stand anywhere.
+bool isSMSNumber(std::string_view text) {
+  bool plus = false;
+  bool digit = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '+') {
+      if (plus || digit) return false;
+      plus = true;
+    } else if (c != ' ' && c != '-') {
+      return false;
+    }
+  }
+  return digit;
+}
+
+}  // namespace
+
 void LocalPushService::setEmail(const std::string& email, const std::optional<std::string>& authHash, Success success,
                                 Failure failure) {
-  if (email.find('@') == std::string::npos) {
+  if (!isEmailAddress(email)) {
     later([failure, email] {
       if (failure) failure(PushError{"invalid e-mail address", Json{{"error", "invalid e-mail address: " + email}}});
     });
@@ -244,9 +281,10 @@
 
 void LocalPushService::setSMSNumber(const std::string& number, const std::optional<std::string>& authHash,
                                     Success success, Failure failure) {
-  // Accepts digits, plus, space and dash in any arrangement: "12-34" passes, "(12)34" does not.
+  // Accepts digits with spaces and dashes, after an optional plus: "12-34" passes, while "(12)34",
+  // "+" and "12+34" do not.
   // The number is stored as given, without normalising, and success hands back that same text.
-  if (number.empty() || number.find_first_not_of("+0123456789 -") != std::string::npos) {
+  if (!isSMSNumber(number)) {
     later([failure, number] {
       if (failure) failure(PushError{"invalid SMS number", Json{{"error", "invalid SMS number: " + number}}});
     });
